The process-level runtime tests can give a child either a separate pipe for each standard stream or no connected stream at all. Two common set-ups are therefore untested: both streams going to one pipe, as with `2>&1`, and one stream connected while the other is not. Nothing checks either that `rt_flush_stdout` delivers anything. Please cover these. With a shared pipe, the order of standard error and buffered standard output should be pinned. A connected stream should keep its output when the other is null. Output flushed explicitly should survive `rt_abort`. Existing cases must behave as before.

The choice of standard handles for a child is the `Handles` enum, which has three values: `piped`, `null_handles` and `invalid_handles`. The assignments to `startup.hStdOutput` and `startup.hStdError` test the same value in the same way, so the two streams are always treated alike. Either each gets its own pipe, or both are null, or both are `INVALID_HANDLE_VALUE`. No value sends both streams to one place, and none connects just one of them.

That matters because the runtime promises different things for the two streams. Its header says that standard output is buffered and is flushed by `rt_exit` or when the buffer fills, while standard error is unbuffered. With two separate pipes, the parent gets two separate strings, and the relative order of the writes is lost. A user who redirects both streams to one file does see that order, so it is worth a check.

`rt_flush_stdout` has a similar gap. The child case that calls it writes "nowhere\n" to both streams, flushes and ends with `rt_exit(5)`, and its test runs it with unconnected handles and compares the exit code. If `rt_flush_stdout` had an empty body, that test would still pass. Even with a connected pipe, a normal exit would hide the fault, because `rt_exit` flushes the remaining bytes anyway.

I add three values to `Handles`: `shared_pipe`, `only_out_piped` and `only_err_piped`. An alternative is to pass two handle choices to `run_child`, one for each stream, but then every existing call that names a mode would have to change, and a shared pipe would still need a special value because it relates the two streams. One enum value per set-up keeps the default argument `piped` and the current calls as they are.

With six modes, the nested conditional expressions become hard to read. I first compute one unconnected value, which is `INVALID_HANDLE_VALUE` for `invalid_handles` and null otherwise, and give it to both streams. Then I overwrite the streams that the mode connects. For `piped` this still gives `out_write` and `err_write`, for `null_handles` two null pointers, and for `invalid_handles` two invalid values, so the existing modes keep their meaning.

One new child case, `both_streams`, serves the shared and the half-connected set-ups. It writes "out 1\n" to standard output and "err 1\n" to standard error, flushes standard output, writes "out 2\n" and "err 2\n" in the same way, and exits with 4. Run with `piped`, it would give "out 1\r\nout 2\r\n" on one pipe and "err 1\r\nerr 2\r\n" on the other, whatever the order of the writes. Run with `shared_pipe`, it gives "err 1\r\nout 1\r\nerr 2\r\nout 2\r\n" in `out`, and `err` is empty.

That single string separates the likely faults. If writing to standard error flushed standard output first, "out 1" would come before "err 1". If `rt_flush_stdout` did nothing, both error lines would come first and both output lines would follow at the exit. The expected order follows from the header's description of buffering, and each message is far too short to fill the buffer, so no other flush should interfere.

For the half-connected set-ups, the same case should give "out 1\r\nout 2\r\n" and an empty `err` with `only_out_piped`, and the reverse with `only_err_piped`. The header says that a message to an unconnected stream is lost and that write failures are not reported, so the exit code must stay 4 in both runs. I use null for the missing handle, and leave `INVALID_HANDLE_VALUE` to the existing test where neither stream is connected. The pipe that no stream uses still has to reach its end in the parent. The parent closes its own write ends after `CreateProcessW`, and any inherited copies go away with the child, so reading that pipe should simply return an empty string.

The explicit flush needs a case of its own that ends abnormally. `flush_then_abort` writes "flushed\n", calls `rt_flush_stdout`, writes "lost\n" and calls `rt_abort`. Since `rt_abort` does not flush, only "flushed\r\n" should arrive, with `RT_ABORT_EXIT_CODE` as the status. Here an ineffective flush would leave `out` empty, and an abort that flushed would add "lost\r\n", so both mistakes are caught. This run uses the ordinary `piped` mode.

The opening comment sums up what these tests cover, so it should also name the explicit flush, the shared pipe and the half-connected streams. The new enum values deserve a short comment as well, because `shared_pipe` does not say by itself which pipe receives the bytes. Everything else stays inside the existing scheme: the child cases sit in the same table, and the checks compare exact bytes and exit codes as the present ones do.

@@ -1,6 +1,7 @@
 // The run time's process-level behaviour, end to end: text-mode standard streams, the flush at
-// rt_exit and when the buffer fills, rt_abort's status and lost output, exit codes of all 32
-// bits, unconnected handles. These end a process, so the test executable re-runs itself as the
+// rt_exit, at rt_flush_stdout and when the buffer fills, rt_abort's status and lost output, exit
+// codes of all 32 bits, both streams on one pipe, one or both streams unconnected.
+// These end a process, so the test executable re-runs itself as the
 // child it needs (Wine's conformance-test way): started with --zelbar-runtime-child=NAME it runs
 // the child case NAME before main, from a static initializer, and never reaches the tests.
 // The parent captures the child's standard output and error through pipes and compares bytes.
@@ -68,6 +69,22 @@
        rt_fputs(RT_STDERR, "nowhere\n");
        rt_flush_stdout();
        rt_exit(5);
+     }},
+    {L"both_streams",
+     [] {
+       rt_fputs(RT_STDOUT, "out 1\n");
+       rt_fputs(RT_STDERR, "err 1\n");
+       rt_flush_stdout();
+       rt_fputs(RT_STDOUT, "out 2\n");
+       rt_fputs(RT_STDERR, "err 2\n");
+       rt_exit(4);
+     }},
+    {L"flush_then_abort",
+     [] {
+       rt_fputs(RT_STDOUT, "flushed\n");
+       rt_flush_stdout();
+       rt_fputs(RT_STDOUT, "lost\n");
+       rt_abort();
      }},
 };
 
@@ -102,7 +119,10 @@
   return bytes;
 }
 
-enum Handles { piped, null_handles, invalid_handles };
+// What the child gets as standard output and error: a pipe each; both the output pipe, as with
+// 2>&1 (the bytes arrive in ChildResult::out); one its pipe and the other null; both null; both
+// INVALID_HANDLE_VALUE.
+enum Handles { piped, shared_pipe, only_out_piped, only_err_piped, null_handles, invalid_handles };
 
 ChildResult run_child(const wchar_t *name, Handles handles = piped) {
   ChildResult result{0xDEADBEEF, {}, {}};
@@ -124,8 +144,12 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = handles == piped ? out_write : handles == null_handles ? nullptr : INVALID_HANDLE_VALUE;
-  startup.hStdError = handles == piped ? err_write : handles == null_handles ? nullptr : INVALID_HANDLE_VALUE;
+  HANDLE unconnected = handles == invalid_handles ? INVALID_HANDLE_VALUE : nullptr;
+  startup.hStdOutput = unconnected;
+  startup.hStdError = unconnected;
+  if (handles == piped || handles == shared_pipe || handles == only_out_piped) startup.hStdOutput = out_write;
+  if (handles == piped || handles == only_err_piped) startup.hStdError = err_write;
+  if (handles == shared_pipe) startup.hStdError = out_write;
   PROCESS_INFORMATION process{};
   BOOL created = CreateProcessW(own_path, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   EXPECT_TRUE(created) << GetLastError();
@@ -196,6 +220,32 @@
   EXPECT_EQ(run_child(L"unconnected", invalid_handles).exit_code, 5u);
 }
 
+TEST(RuntimeProcess, SharedPipeShowsWhenEachStreamIsWritten) {
+  // Standard error goes out at once, standard output only at the flush and at the exit.
+  ChildResult r = run_child(L"both_streams", shared_pipe);
+  EXPECT_EQ(r.exit_code, 4u);
+  EXPECT_EQ(r.out, "err 1\r\nout 1\r\nerr 2\r\nout 2\r\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(RuntimeProcess, OneConnectedStreamKeepsItsOutput) {
+  ChildResult r = run_child(L"both_streams", only_out_piped);
+  EXPECT_EQ(r.exit_code, 4u);
+  EXPECT_EQ(r.out, "out 1\r\nout 2\r\n");
+  EXPECT_EQ(r.err, "");
+
+  r = run_child(L"both_streams", only_err_piped);
+  EXPECT_EQ(r.exit_code, 4u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err 1\r\nerr 2\r\n");
+}
+
+TEST(RuntimeProcess, FlushedOutputSurvivesTheAbort) {
+  ChildResult r = run_child(L"flush_then_abort");
+  EXPECT_EQ(r.exit_code, static_cast<DWORD>(RT_ABORT_EXIT_CODE));
+  EXPECT_EQ(r.out, "flushed\r\n");
+}
+
 TEST(RuntimeHeap, ProcessHeapBlocks) {
   void *empty = rt_alloc(0);
   EXPECT_NE(empty, nullptr);
